A catalogue entry has to fit on one line of its file, and there is no dependable way to annotate the files. An attack entry carries five quoted texts and two formulas, so its line becomes very long. A remark that contains a comma is loaded as a bogus entry and shifts those after it. Let a line ending in a backslash continue on the next line, ignoring the next line's indentation, and treat lines starting with `//` as comments, also between the parts of an entry. Lines using neither must load as they do today.

loadCatalogue takes the lines from readGameFileLines and treats each of them as one potential entry. It appends a ';', skips the line if it holds no ',', and otherwise hands it to the reader for that type and stores the result at the current count. There is no step between the physical lines of the file and the entries, so the layout of the file is the layout of the data.

That makes two ordinary authoring habits awkward. The first is breaking up a long entry, which matters most for attacks, because they carry a name, a description, three outcome texts and two formulas before their elements even begin. The second is leaving a remark in the file. Today a remark is ignored only if it happens to contain no comma, because the comma test is the only filter.

The remark case shows the trap well. A line `// mece` has no comma, so it is skipped and takes no slot. A line `// mece, sekery` passes the comma test, goes through the reader and is stored, and count rises by one. Every entry after it then sits one slot later than its author expects. For spells and attacks the learnt values are taken from the same slot, so slot positions really do matter there.

For continuation, take a weapon written as `1,"Mec","Ostry mec",1k6+2,3,50,sila+2,\` followed by an indented `zivoty+10,obrana+1`. Starting from a count of 0, the present loop stores both lines, because both hold a comma, and the count ends at 2. The second record has number 0, since its line does not start with a digit. With joining, the loop sees the single line `1,"Mec","Ostry mec",1k6+2,3,50,sila+2,zivoty+10,obrana+1`, stores one record with three trailing elements, and the count ends at 1.

I put this in a separate step, joinEntryLines, which turns file lines into entry lines before the loop in loadCatalogue starts. The alternative is to carry the partial text inside the loop itself, but that loop already deals with the terminator, the comma test, the capacity check, substitution and the slot. It would also need a second path after its end for a file whose last line is still continued. With a separate step, the body of the loop keeps its statements and their order, and all five catalogues get the same rules.

Making the readers tolerate line ends is the other option, and it is worse. Each reader works through a CatalogueLine cursor over one string, and that cursor is used field by field. Teaching it about several lines would spread the rule over every field type, while joining beforehand leaves the readers with exactly the kind of text they already expect.

The order relative to substituteText matters. Spell and attack lines have their `$` references replaced just before the reader runs, and the inserted values can come from the running game. Because comments and continuation marks are handled before that, a value that starts with `//` or ends in a backslash is plain text and cannot swallow a neighbouring entry. The mark is a property of what the author wrote in the file, not of what the game puts in later.

Blanks need a deliberate rule. Authors will indent continued parts, and a break may fall inside a quoted text, so the leading spaces and tabs of a continued part are dropped. The text before the backslash is kept as it stands, including a space in front of it. `"Dlouhy \` followed by an indented `mec"` therefore gives `"Dlouhy mec"`. Nothing is inserted at the join, so an author who wants a space writes it before the mark. I also accept spaces and tabs after the backslash, because they are invisible in an editor and would otherwise break an entry silently.

Comments are recognised only at the start of a line, after optional blanks. A `//` further along, for instance in an address inside a description, stays part of the text. I test for the comment before looking for the mark, so a comment that ends in a backslash does not pull in the next line, and a comment placed between two parts of an entry leaves that entry open. The price is that a continued part of a quoted text cannot itself begin with `//`, and an author can avoid that by moving the break.

Two more edges follow from the joining loop. An empty line after a mark is a line without a mark, so it closes the entry at that point. If the file ends while an entry is still open, the collected text is stored without its mark instead of being lost, which matches how such a last line is at least read today.

Compatibility rests on lines that use neither form. For them, isCommentLine and takeContinuationMark both return false, and joinEntryLines copies the line unchanged, trailing blanks included. The comma test, the limit at kMaxCatalogueEntries and the dropping of later lines then apply as before, only to entries instead of file lines. A file that already has a line ending in a backslash, or a comma-bearing line starting with `//`, does load differently, and that is the requested difference. The function signatures stay the same, so the new-game setup and the reload of spells and attacks need no adjustment.

A test should load a weapon file with a comment containing a comma, an entry split over three lines with a comment in between, and a plain entry after it, and then check a count of 2 and the fields of both records. It should also cover a break inside a quoted description, blanks after the mark, and a mark on the last line of the file. For attacks, a text slot whose value ends in a backslash should be substituted into one entry without affecting the next.

@@ -1,7 +1,8 @@
 /*
- * Fills the fixed catalogue tables in game.catalogues from game files, one record per line, and
- * parses the effect and shop-category words those records use. loadCatalogue stores each line
- * holding a ',' after the table's current count. A per-type reader blanks its effect and condition
+ * Fills the fixed catalogue tables in game.catalogues from game files and parses the effect and
+ * shop-category words those records use. A record takes one line, or several when each line but
+ * the last ends in a backslash; lines starting with "//" are comments. loadCatalogue stores each
+ * joined line holding a ',' after the table's current count. A per-type reader blanks its effect and condition
  * slots, reads the fixed fields in order through the CatalogueLine cursor, then sorts the trailing
  * elements into effects and conditions. Spell and attack lines pass through text substitution
  * first, and their learnt fields are copied from whatever the slot held before.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,31 @@
 bool isEffectOperator(char c) {
     return c == '+' || c == '-' || c == '/' || c == '*' || c == '=';
 }
+// As the last character of a file line: the entry goes on in the next line.
+constexpr char kContinuationMark = '\\';
+// At the start of a file line: the line is a remark of the author.
+constexpr std::string_view kCommentMark = "//";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+bool isCommentLine(std::string_view line) {
+    return withoutLeadingBlanks(line).substr(0, kCommentMark.size()) == kCommentMark;
+}
+
+// Cuts the continuation mark off the end of `text` and tells whether there was one. Blanks after the
+// mark are cut with it, as nobody sees them in an editor; a text without the mark stays as it is.
+bool takeContinuationMark(std::string_view& text) {
+    std::string_view kept = text;
+    while (!kept.empty() && isBlank(kept.back())) kept.remove_suffix(1);
+    if (kept.empty() || kept.back() != kContinuationMark) return false;
+    kept.remove_suffix(1);
+    text = kept;
+    return true;
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -196,6 +224,30 @@
 }
 template <typename Record> void keepAcrossLoad(Record&, const Record&) {}
 
+// Turns the lines of a catalogue file into entry lines: comments are left out, and a line with a
+// continuation mark is joined with the next one. Nothing is inserted at the join, and the indentation
+// of the continued part is dropped, so a text broken after a space reads on with that one space.
+std::vector<std::string> joinEntryLines(const std::vector<std::string>& fileLines) {
+    std::vector<std::string> entryLines;
+    std::string entry;
+    bool continued = false;
+    for (const std::string& fileLine : fileLines) {
+        // Comments are tested first: a mark at their end means nothing, and one standing between the
+        // parts of an entry leaves the entry open.
+        if (isCommentLine(fileLine)) continue;
+        std::string_view part = fileLine;
+        if (continued) part = withoutLeadingBlanks(part);
+        continued = takeContinuationMark(part);
+        entry += part;
+        if (continued) continue;
+        entryLines.push_back(std::move(entry));
+        entry.clear();
+    }
+    // The file ended after a mark: what was collected is still an entry.
+    if (continued) entryLines.push_back(std::move(entry));
+    return entryLines;
+}
+
 enum class Substitute { No, Yes };
 
 template <typename Record, typename ReadEntry>
@@ -204,12 +256,14 @@
     // Without the file, the table and count stay as they were.
     const auto lines = readGameFileLines(game, name);
     if (!lines) return;
-    for (std::string line : *lines) {
+    for (std::string line : joinEntryLines(*lines)) {
         // The ';' is appended before the comma test, so every reader can rely on a terminator.
         line += ';';
-        // Lines with no comma, empty ones included, are skipped and take no slot.
+        // Entry lines with no comma, empty ones included, are skipped and take no slot.
         if (line.find(',') == std::string::npos) continue;
         if (count < 0 || count >= kMaxCatalogueEntries) return; // lines past the last entry are dropped
+        // Substitution comes after the joining, so an inserted value is never taken for a comment or
+        // a continuation mark.
         if (substitute == Substitute::Yes) line = substituteText(game, line);
         CatalogueLine cursor{line};
         Record entry = readEntry(game, cursor);
